The CSV and JSON tests of the batch program sample only a few control characters. A log's text can hold any of them, and a carriage return, which is half of a CSV record's own line end, is not tried in a field. The CSV cases also compare only bytes, so nothing shows that a reader gets the same fields back. Please have the tests try each control character except NUL in both formats, check that every CSV record tested there reads back to its fields under strict RFC 4180 rules, and check that a text's line feed is escaped in JSON.

CsvRecord and JsonBytes carry the text of logs into formats that other programs read. The CSV test has a table of fields and expected bytes, and its control characters are a line feed, ESC, BEL and DEL, with a tab as the character that counts as text. The JSON test has one string with ESC, 0x01, DEL, a tab and one accented letter. The rule both tests stand for is wider: the control characters are 0x00 to 0x1F without the tab, and 0x7F.

NUL can be left out, because the log's texts are held as C strings and end there. That leaves 31 characters: 30 from 0x01 to 0x1F without the tab, plus DEL. The CSV table tries four of them and the JSON string tries three. A writer that tests for a list of characters and forgets one would pass today as long as the forgotten one is not in the sample.

The carriage return matters most in CSV. A record ends with CR LF, so an unquoted carriage return inside a field can be taken by a reader for the end of the record. I want that case in the table with its literal bytes, because a person can then check it by eye: the fields "two\r\nlines" and "\r" must both come out inside quotes. A field that is only a quote deserves a row too, since it becomes four quotes in a row, and an empty field after it shows that the comma still separates them.

For the full range, a loop is better than 31 more rows. ControlCharacters builds the string of characters from their numbers and does not ask IsControlCharacter. If it asked that function, a mistake there would probably shrink both the program's rule and the test's list, and the test would stay silent. Writing the range out keeps the expectation independent of the code being tested.

As an example, take the fields "a\rb" and "next". The present test never builds such a record, so an unquoted result would go unnoticed. With the loop, the expected bytes are a quote, a, CR, b, a quote, a comma, next and CR LF. A writer that left out the quotes would fail the byte comparison, and it would fail the reading as well, because the reader refuses a carriage return outside quotes.

Comparing bytes says what the writer produces, but it rests on the expected bytes being right. Reading the record back checks the property that users need, namely that the fields survive. ReadCsvRecord is therefore a small reader in the test itself, with a bool result and the fields in an out parameter. I do not split the record at commas, because the existing field "CPU x, 450 MHz" has a comma of its own, and a split would give three pieces where there are two fields.

The reader has to be strict to be worth anything. It demands CR LF at the end, refuses a quote inside an unquoted field, refuses a bare CR or LF outside quotes, and refuses a quoted field that is never closed or is followed by anything but a comma or the end. Inside quotes, two quotes stand for one and every other byte is kept. A comma directly before the end yields a last empty field, which the new row with the lone quote needs.

One detail is the look past a quote. When the reader meets a quote inside a quoted field, it moves on one byte and looks at it. The position is below the end at that moment, so the next byte is at worst the CR of the record's own line end, and no index leaves the array. For the record "\"a\"\r\n", the quote after a is followed by that CR, so the field closes and the position equals the end. For "\"a\r\n" the loop runs out without a closing quote, and the result is false.

Since the other checks lean on this reader, it gets a short test of its own. Seven inputs that are not one record must be refused: a missing line end, LF alone as the line end, an open quote, text after a closing quote, a quote in the middle of an unquoted field, and a bare LF or CR LF between two letters. Without it, a later change that made the reader lenient would quietly take the value out of reading back.

The JSON test has a blind spot of its own. Its loop over the bytes allows '\n', because the document's layout may contain line feeds, and the sample string has no line feed. So if a text's line feed were written raw, that loop would not object to it. I compare the number of line feeds with that of a document whose text is plain "ab". For "a\nb" the two counts must be equal, whereas a raw line feed would make the count one higher.

I do not fix the spelling of each escape. JSON permits both a short form such as \n and the \u form, and which one comes out is probably the choice of Qt's writer for several characters. The existing check already pins \u001b, \u0001, \u007f and \t. For the whole range it is enough that no raw control character appears, that the line feed count stays that of the plain document, and that QJsonDocument reads the same string back.

The existing expectations stay as they stand, and the CsvText checks are not affected. Failures inside the loops name the character's number, because the character itself would be invisible or would disturb the terminal. The opening comment lists what the tests cover and names CSV but not JSON, so it should mention both. The new expectations follow from the stated rules of both functions, so they should hold for the program as it is, though a run of the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// tests/app/batch_caches_test.cpp: the caches from a sysfs tree, the step finder, CSV records and the plot.
+// tests/app/batch_caches_test.cpp: the caches from a sysfs tree, the step finder, CSV and JSON texts, the plot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +102,43 @@
     EXPECT_TRUE(FindCacheSteps({{1, 0.5, 0, levelUnknown}}, 0).isEmpty());
 }
 
+// Every control character a log's text can hold: 0x01-0x1F but tab, and 0x7F
+// (NUL ends a text). Written out, not asked of IsControlCharacter.
+QString ControlCharacters() {
+    QString all;
+    for (char16_t c = 0x01; c < 0x20; c++)
+        if (c != u'\t') all += QChar(c);
+    return all + QChar(0x7f);
+}
+
+// Takes one record apart by the rules of RFC 4180; false when the bytes are
+// not exactly one record: a quote left open or out of place, a line end
+// outside quotes, no CR LF at the end.
+bool ReadCsvRecord(const QByteArray& record, QStringList* fields) {
+    fields->clear();
+    if (!record.endsWith("\r\n")) return false;
+    const qsizetype end = record.size() - 2;
+    for (qsizetype at = 0;; at++) {
+        QByteArray field;
+        if (record[at] == '"') {
+            bool closed = false;
+            while (!closed && ++at < end) {
+                if (record[at] == '"' && record[++at] != '"') closed = true;
+                else field += record[at];
+            }
+            if (!closed) return false;
+        } else {
+            for (; at < end && record[at] != ','; at++) {
+                if (record[at] == '"' || record[at] == '\r' || record[at] == '\n') return false;
+                field += record[at];
+            }
+        }
+        *fields << QString::fromUtf8(field);
+        if (at == end) return true;
+        if (record[at] != ',') return false;
+    }
+}
+
 TEST(BatchCaches, CsvRecordsQuoteWhatNeedsIt) {
     const struct {
         QStringList fields;
@@ -110,14 +147,34 @@
         {{"a", "", "1.5"}, "a,,1.5\r\n"},
         {{"CPU x, 450 MHz", "say \"hi\""}, "\"CPU x, 450 MHz\",\"say \"\"hi\"\"\"\r\n"},
         {{"two\nlines", " blank "}, "\"two\nlines\", blank \r\n"},
+        {{"two\r\nlines", "\r"}, "\"two\r\nlines\",\"\r\"\r\n"},
+        {{"\"", ""}, "\"\"\"\",\r\n"},
         {{QString::fromUtf8("r\xc3\xa9sultats.txt")}, "r\xc3\xa9sultats.txt\r\n"},
         // A log's control characters stay, inside quotes; a tab is text.
         {{"x\x1b]0;title\x07y", "del\x7f", "a\tb"}, "\"x\x1b]0;title\x07y\",\"del\x7f\",a\tb\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvRecord(c.fields), QByteArray(c.record));
+    QStringList read;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvRecord(c.fields), QByteArray(c.record));
+        EXPECT_TRUE(ReadCsvRecord(CsvRecord(c.fields), &read) && read == c.fields) << c.record;
+    }
+    for (QChar control : ControlCharacters()) {
+        const int code = control.unicode();
+        const QStringList fields = {QString("a") + control + "b", "next"};
+        const QByteArray expected = "\"" + fields[0].toUtf8() + "\",next\r\n";
+        EXPECT_EQ(CsvRecord(fields), expected) << "control character " << code;
+        EXPECT_TRUE(ReadCsvRecord(CsvRecord(fields), &read) && read == fields) << "control character " << code;
+    }
     EXPECT_EQ(CsvText("=cmd|' /C calc'!A0"), "'=cmd|' /C calc'!A0");
     EXPECT_EQ(CsvText("-1"), "'-1");
     EXPECT_EQ(CsvText("Windows NT Version 5.1"), "Windows NT Version 5.1");
+}
+
+// Reading back proves the quoting only while the reader above is strict.
+TEST(BatchCaches, TheCsvReaderRefusesWhatIsNoRecord) {
+    QStringList fields;
+    for (const char* bytes : {"a,b", "a,b\n", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\nb\r\n", "a\r\nb\r\n"})
+        EXPECT_FALSE(ReadCsvRecord(bytes, &fields)) << bytes;
 }
 
 // The texts of a JSON document keep every character, each control one escaped.
@@ -127,6 +184,16 @@
     for (char c : bytes) EXPECT_FALSE(IsControlCharacter(c) && c != '\n') << static_cast<int>(c);
     EXPECT_TRUE(bytes.contains("\\u001b[2J\\u0001\\u007f\\t")) << bytes.constData();
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["system"].toString(), text);
+    // A raw line feed of the text would add to those of the layout.
+    const auto layoutLines = JsonBytes(QJsonObject{{"system", QString("ab")}}).count('\n');
+    for (QChar control : ControlCharacters()) {
+        const int code = control.unicode();
+        const QString one = QString("a") + control + "b";
+        bytes = JsonBytes(QJsonObject{{"system", one}});
+        for (char c : bytes) EXPECT_FALSE(IsControlCharacter(c) && c != '\n') << "control character " << code;
+        EXPECT_EQ(bytes.count('\n'), layoutLines) << "control character " << code;
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["system"].toString(), one) << "control character " << code;
+    }
 }
 
 QByteArray ReadAll(const QString& path) {
